When the record of recent spins comes from a newer version of the game, Load tells the player it was damaged. That is wrong and may lead them to throw away a good file. The message should say that a newer version wrote the record and, once it has been set aside, which name to give it back for that version. Messages for damaged files stay as they are.

Once Load decides that a file is unusable, the damaged branch has one explanation for every cause. If SetAside succeeds, Problem says the record "was damaged". If SetAside fails, Problem says the record in path_ "is damaged and could not be set aside". A file whose header carries the right magic bytes but a later version number probably ends up in this branch too, because the scan presumably accepts only the exact header this build writes. Such a file can be perfectly whole. A player who goes back to an older build is then told something false about it, and has no hint that it is worth keeping.

Setting the file aside is still right, since this build cannot append its own frames to a format it does not know. So I keep the handling and change only the explanation. A flag in Scan would be the obvious carrier for this information, but Scan is declared in the header, and ScanContent's result means the same to its other users today. Load still holds content at this point, so a small local helper, FromNewerVersion, can look at the first HeaderSize bytes directly. It compares the magic bytes and then reads the 32-bit version that follows them.

Take a file that starts with the magic bytes followed by 02 00 00 00, while Version is 1. At present its Problem reads "The record of recent spins was damaged. It has been set aside as" followed by the new path. With the change it says that the record was written by a newer version of the game, gives the same new path, and adds that renaming the file back to path_ makes it usable with that version again. A file whose first magic byte is wrong gets the old damaged text in both cases, whatever its version field holds.

The boundaries need care. Content shorter than HeaderSize has no complete version field, so the helper returns false before it reads one. A version of 0 is not above 1, so it still counts as damage. When the read itself failed, content cannot be trusted, so I require ReadStatus::Ok before asking the helper. A version field corrupted upwards will be mistaken for a newer file. That costs only a wrong explanation, because the file is set aside either way and no bytes are lost. If the rename fails, disabled_ is still set and the reason in parentheses is chosen as before; only the clause naming the fault differs.

A test should load a file made of the magic bytes, version 2 and a few arbitrary bytes. It should check that Records is empty, that SetAsidePath names an existing file with the same content, and that Problem mentions the newer version and the original path. A second case with a wrong magic byte should pin the existing damaged text. The new path itself contains ".damaged-", so a test that only searches Problem for "damaged" cannot tell the two messages apart; it has to look for "was damaged".

@@ -85,6 +85,15 @@
 bool AllZero(std::string_view data)
 {
     return std::all_of(data.begin(), data.end(), [](char c) { return c == 0; });
+}
+
+// Whether content starts as the file of a later format does: the same magic bytes, then a version above
+// the one this build writes. Content too short to hold a whole header is never taken for one.
+bool FromNewerVersion(std::string_view content)
+{
+    if (content.size() < HeaderSize) return false;
+    return content.substr(0, sizeof Magic) == std::string_view(Magic, sizeof Magic) &&
+           GetLittleEndian(content, sizeof Magic, 4) > SpinHistoryFile::Version;
 }
 
 std::string Reason(const char* step, int err)
@@ -342,17 +351,30 @@
         damaged = !Decode(std::string_view(content).substr(offset, length), records[i]);
     }
     if (damaged) {
+        // A newer version's file is set aside as well, because this build cannot add to it. The player
+        // is told so, since the file may be whole and of use to that version. After a failed read
+        // there is no content to judge by.
+        const bool newer = status == AtomicFileWriter::ReadStatus::Ok && FromNewerVersion(content);
         std::string reason;
         if (SetAside(result.SetAsidePath, reason)) {
-            result.Problem = "The record of recent spins was damaged. It has been set aside as " +
-                             result.SetAsidePath + " and a new record begins.";
+            if (newer)
+                result.Problem = "The record of recent spins was written by a newer version of the game. "
+                                 "It has been set aside as " +
+                                 result.SetAsidePath +
+                                 " and a new record begins. To use it with that version again, rename it "
+                                 "back to " +
+                                 path_ + ".";
+            else
+                result.Problem = "The record of recent spins was damaged. It has been set aside as " +
+                                 result.SetAsidePath + " and a new record begins.";
         } else {
             // disabled_ makes Append and WriteAll refuse for the rest of the run, and makes
             // Compact leave the file alone.
             disabled_ = true;
             // When reading failed, ReadAll's error is reported in place of the rename's reason.
             result.Problem = "The record of recent spins in " + path_ +
-                             " is damaged and could not be set aside (" + (error.empty() ? reason : error) +
+                             (newer ? " was written by a newer version of the game" : " is damaged") +
+                             " and could not be set aside (" + (error.empty() ? reason : error) +
                              "). Recent spins are not kept this time.";
         }
         return result;
